The mkdb tests cover a SYSDBA password that arrives on standard input, but never one that arrives in `VINTU_DB_PASSWORD`, because every run removes that variable from the tool's environment. An operator may well use it, so a break there would go unnoticed. Please cover creating a plant and upgrading a version-13 plant with the password in that variable. Accepted passwords, from either source, must not appear in the tool's output. A successful creation should be checked for all three databases and the current schema version, not just for one file.

`RunMkdb` copies the system environment and then calls `env.remove` on `VINTU_DB_PASSWORD` before it starts the tool. The comment there gives a sound reason: a password set by whoever runs the tests could make a run succeed for a reason the test does not show. The side effect is that no test can supply the variable deliberately, because the function takes only the arguments and the standard input.

That leaves one of the accepted password sources without a test. The variable's name matters enough to be removed by name, yet nothing that goes through this function can start the tool with it set. If the tool stopped coping with the variable, for example by failing at start-up when it is present, no run made this way would notice.

The removal itself has to stay. Simply deleting the `env.remove` line would let a developer's own environment leak into every test, and the result would then depend on the machine. What I want is a run that starts clean and gets the variable only when the test names a value for it.

So `RunMkdb` gets a third parameter, `envPassword`, which defaults to an empty `QString`. The variable is still removed first, and it is inserted again only when `envPassword` is not empty. Existing calls with two arguments compile as before and give the tool the same environment as before. I prefer this to setting the variable in the test process with `qputenv`, since that would change state shared by later tests and the removal would strip it anyway.

Take a concrete case. Suppose the shell that starts the tests holds `VINTU_DB_PASSWORD=other`. Today a call with `--folder` and empty input starts the tool without the variable. With the new parameter left out, the result is the same. With `masterkey` as the third argument, the tool starts with `VINTU_DB_PASSWORD=masterkey`, and the value `other` from the shell does not reach it in either case.

An empty `envPassword` means that the variable is not set, not that it is set to an empty text. I do not want to pin what the tool does with an empty variable, because I know of no rule for it. The comment above `RunMkdb` states this meaning, so a later reader does not take the default for an empty password.

The standard input test has a weakness of its own. After exit code 0 it checks only that `vintu_mes.fdb` exists. A folder that holds that file but lacks `vintu_station.fdb` and `foto_base.fdb` passes today. The framework's schema creation is documented to make all three, so a successful run should be held to that for both password sources.

I therefore put the check in a helper, `ExpectPlant`. It looks for the three file names and then reads `db_nr` from row 1 of `cfg_ver` in the main database, which has to equal `HBX_DB_NR`. A main database that exists but was never filled fails at the query, whereas the present check accepts it. The file names are written out literally, so the existing check on `vintu_mes.fdb` is kept in full.

The second helper, `ExpectPasswordNotShown`, looks for the password in both `err` and `out`. Output of a command-line tool is easily kept in logs, and a successful run can print the password just as a failed one can. Its failure message names the stream but not the text of the stream, so the failure itself does not copy more output than it needs to.

Creating and upgrading are separate operations of the tool, so a test of one says little about the other. For the upgrade I want a real step from schema 13 to 14, not a run that finds nothing to do. The existing upgrade test already builds such a plant in a loop over the three schemas. I move that loop unchanged into `MakeSchema13Plant` and call it from both tests, which avoids a second copy of the script lookup.

The move has one trap. The loop uses `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing script still stops the test at once. Both tests also keep calling `dbtest::TheEnv()` before the plant is made, which sets up the Firebird root before the databases are created.

The new creation test passes `--folder` only, with empty standard input, so the variable is the only password the run is given. It expects exit code 0, a whole plant and no `masterkey` in either stream. The new upgrade test expects exit code 0, the text `upgraded from schema 13 to 14`, the same silence about the password, and a main database that is at `HBX_DB_NR` afterwards.

There is a limit to what these tests can prove. The databases are opened by the embedded engine, which checks no password, so a successful run shows that the tool works with the variable set and keeps it out of its output. It does not show that the value reached a login. The standard input test has the same limit, and proving more would need a Firebird server. I use `masterkey` for all of these runs because the standard input test already uses it.

I leave out the case where the variable and `--sysdba-password-stdin` are both given. Which source wins, or whether the combination is refused, would have to be checked in the tool first, and with the embedded engine either source would probably give the same result. The two refusals of a password on the command line keep their own checks, and the existing upgrade test keeps everything it asserts after the plant is made.

@@ -21,14 +21,19 @@
 };
 
 // Runs the tool in a process of its own, feeds it the given bytes as standard input and collects
-// both output streams. If the process does not start within 30 seconds the untouched default
-// result goes back.
-MkdbRun RunMkdb(const QStringList& args, const QByteArray& input) {
+// both output streams. A non-empty envPassword is given to the tool as VINTU_DB_PASSWORD; without
+// one that variable is not set. If the process does not start within 30 seconds the untouched
+// default result goes back.
+MkdbRun RunMkdb(const QStringList& args, const QByteArray& input,
+                const QString& envPassword = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A password set in the environment of whoever runs the tests must not reach the tool;
     // otherwise a run could succeed for a reason the test does not show.
     env.remove(QStringLiteral("VINTU_DB_PASSWORD"));
+    // Only a password the test itself names gets in.
+    if (!envPassword.isEmpty())
+        env.insert(QStringLiteral("VINTU_DB_PASSWORD"), envPassword);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MKDB_EXE), args);
     MkdbRun r;
@@ -47,6 +52,41 @@
     return r;
 }
 
+// Expects a whole plant in the folder: its three databases, the main one with this build's schema.
+void ExpectPlant(const QTemporaryDir& dir) {
+    for (const char* name : {"vintu_mes.fdb", "vintu_station.fdb", "foto_base.fdb"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+    dbtest::TheEnv();
+    dbtest::Conn c(dir.filePath(QStringLiteral("vintu_mes.fdb")));
+    ASSERT_TRUE(c.Exec(QStringLiteral("select db_nr from cfg_ver where id = 1")));
+    ASSERT_EQ(c.q.RecordCount(), 1);
+    EXPECT_EQ(c.q.Fields(0).AsInteger(), HBX_DB_NR);
+}
+
+// A password the tool accepted must stand in neither output stream, since both easily end up in
+// logs.
+void ExpectPasswordNotShown(const MkdbRun& r, const QByteArray& password) {
+    EXPECT_FALSE(r.err.contains(password)) << "password in the standard error";
+    EXPECT_FALSE(r.out.contains(password)) << "password in the standard output";
+}
+
+// Makes the three databases of a plant in the folder from the version-13 scripts. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void MakeSchema13Plant(const QTemporaryDir& dir) {
+    for (THBX_Schema s : {THBX_Schema::Main, THBX_Schema::Station, THBX_Schema::Foto}) {
+        // The script is found by the base name of the database file: vintu_mes.fdb is built from
+        // schema13/vintu_mes.sql.
+        QFile f(QStringLiteral(VINTU_FIXTURES_DIR "/schema13/") +
+                QFileInfo(HBX_SchemaFileName(s)).completeBaseName() + QStringLiteral(".sql"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QString error;
+        ASSERT_TRUE(THBX_DBTool::CreateDatabaseWithSchema(dir.filePath(HBX_SchemaFileName(s)),
+                                                          "SYSDBA", QString(),
+                                                          QString::fromUtf8(f.readAll()), &error))
+            << error.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Mkdb, PasswordOnTheCommandLineIsRefused) {
@@ -76,7 +116,17 @@
     const MkdbRun r =
         RunMkdb({"--folder", dir.path(), "--sysdba-password-stdin"}, "masterkey\nnot read\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("vintu_mes.fdb"))));
+    ExpectPlant(dir);
+    ExpectPasswordNotShown(r, "masterkey");
+}
+
+TEST(Mkdb, PasswordFromTheEnvironment) {
+    QTemporaryDir dir;
+    // No password switch and an empty standard input: the variable is the only password given.
+    const MkdbRun r = RunMkdb({"--folder", dir.path()}, {}, QStringLiteral("masterkey"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ExpectPlant(dir);
+    ExpectPasswordNotShown(r, "masterkey");
 }
 
 // A demo plant's mail: list 1 holds the address and every machine's local mail switch is on.
@@ -105,18 +155,7 @@
 TEST(Mkdb, UpgradeInPlaceThenNothingToDo) {
     dbtest::TheEnv();
     QTemporaryDir dir;
-    for (THBX_Schema s : {THBX_Schema::Main, THBX_Schema::Station, THBX_Schema::Foto}) {
-        // The script is found by the base name of the database file: vintu_mes.fdb is built from
-        // schema13/vintu_mes.sql.
-        QFile f(QStringLiteral(VINTU_FIXTURES_DIR "/schema13/") +
-                QFileInfo(HBX_SchemaFileName(s)).completeBaseName() + QStringLiteral(".sql"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        QString error;
-        ASSERT_TRUE(THBX_DBTool::CreateDatabaseWithSchema(dir.filePath(HBX_SchemaFileName(s)),
-                                                          "SYSDBA", QString(),
-                                                          QString::fromUtf8(f.readAll()), &error))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSchema13Plant(dir));
     // Indices an administrator made under quoted names: lower-case, with a blank, with a quote.
     {
         // The inner block closes this connection before the tool opens the same file for its
@@ -158,3 +197,17 @@
     // Exit code 2 is the same answer the refused password option gets.
     EXPECT_EQ(RunMkdb({"--upgrade", "--folder", dir.path(), "--config", "x.ini"}, {}).exitCode, 2);
 }
+
+// The upgrade of an older plant runs with the password in the environment too, and keeps it out of
+// its output.
+TEST(Mkdb, UpgradeWithPasswordFromTheEnvironment) {
+    dbtest::TheEnv();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSchema13Plant(dir));
+    const MkdbRun r =
+        RunMkdb({"--upgrade", "--folder", dir.path()}, {}, QStringLiteral("masterkey"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
+    EXPECT_TRUE(r.out.contains("upgraded from schema 13 to 14")) << r.out.constData();
+    ExpectPlant(dir);
+    ExpectPasswordNotShown(r, "masterkey");
+}
